The batch list file test that covers the fallback to the settings folder changes XDG_CONFIG_HOME for the whole test process and then always unsets it. If the variable was set before the test, that value is lost for whatever runs afterwards in the same process. The test should leave XDG_CONFIG_HOME exactly as it found it, whether it was set or not.

The test points `XDG_CONFIG_HOME` at `dir.file("config")` with `setenv` and overwrite flag 1, checks where `listFileLocation` puts the list, and ends with `unsetenv`. The comment above that last call says the purpose is to keep later tests from seeing the temporary settings folder. The call does achieve that, but it also assumes that the variable was unset to begin with. The environment belongs to the whole process, and nothing here saves the earlier value before overwriting it.

Take a run started with `XDG_CONFIG_HOME=/home/ann/settings`. Under the present lines the value becomes the temporary config path, and after the test `getenv` returns null, so any later code in that process that consults the variable sees a different environment from the one the run was given. With the earlier value put back, it reads `/home/ann/settings` again. For a run started without the variable, both versions end with it unset, so that case keeps its present result. A repeated run in one process also matters, because a second pass would otherwise start from a different environment than the first.

The smallest repair would be to save the value in a local variable and restore it at the end of the test. However, that restore would be skipped if something threw after `setenv`, just as the present `unsetenv` would be. I prefer a small class, `ScopedVariable`, whose constructor remembers and sets the variable and whose destructor restores it. The temporary folder in these tests is already cleaned up by a destructor in the same way, so the pattern is familiar here. I keep the class in this test file, since this test is the one that needs it.

Two details need care. The pointer returned by `getenv` may no longer be valid once `setenv` has changed the variable, so the old text has to be copied into a `std::string` first. An unset variable and one set to an empty string are also different states, so an empty string cannot stand for "there was none". A `std::optional<std::string>` keeps them apart: an empty earlier value is written back as empty, and only a missing one leads to `unsetenv`. Copying the object would restore the variable twice, possibly at the wrong moment, so copying is deleted.

The checks themselves stay as they are. The object, `configHome`, lives until the end of the test body, so the variable still holds the temporary path when the fallback is compared with `/zet-video-tools/Default.zlst` under that path. It is also declared after `dir`, so the variable is restored before the temporary folder is removed. No separate test of the class seems necessary, because the existing expectation already depends on the value being set, and the restore is a single branch in the destructor.

@@ -27,6 +27,30 @@
   for (const BatchJob& job : queue.jobs()) ids.push_back(job.id);
   return ids;
 }
+
+// Sets an environment variable for one scope. Afterwards the variable is as
+// it was before: the earlier value again, or unset when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first, since setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was unset
+};
 
 TEST(BatchCommand, FindsTheProgramAndTheNameItWrites) {
   struct Case {
@@ -261,13 +285,12 @@
   // While the program's folder is writable, the list stays next to the program.
   EXPECT_EQ(listFileLocation(folder + "/Default.zlst"), folder + "/Default.zlst");
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+  // Restored at the end of the test, so later tests see the settings folder the run started with.
+  const ScopedVariable configHome("XDG_CONFIG_HOME", dir.file("config"));
   // Root may write anywhere, and then the folder stays the list's place.
   if (access(folder.c_str(), W_OK) != 0) {
     EXPECT_EQ(listFileLocation(folder + "/Default.zlst"), dir.file("config") + "/zet-video-tools/Default.zlst");
   }
-  // Clears the variable so later tests do not see the temporary settings folder.
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
